The composer tests check long posts almost entirely by line sums and by how one segment begins. A block that shows up under the wrong map's name, or with another map's rows, can leave every sum intact, and two maps of equal length even hold the same text. I want the division tests to compare the full text of the segments and of the saved file, with a readable failure when thousands of lines differ. Please also cover a scan log that is over the limit by itself, limits counted separately for several segments, and maps listed out of name order.

The tests for dividing a post count lines. `OneOverTheLimitClosesTheSegmentAfterTheBlock` expects 10001 from `ComposePost`, line counts of 10001 and 38, the flag set, and a second segment that starts with `blockmap-02-b.csv` and its opening tag. Everything after that opening goes unexamined, in a test whose subject is which block belongs where.

The inputs make this worse. `AddMap` writes `fixtures::MapFileLines("01", lines)` whatever name it receives, so the text of a map file depends only on its line count. Two maps of the same length are byte for byte the same file. Even a comparison of whole texts could then miss rows placed under the wrong name, so the inputs have to change as well as the checks.

A concrete case shows the gap. In the test above the second segment holds a block of 14 lines and then one of 24. Suppose the composer wrote `blockmap-02-b.csv` again as the name line of the last block. The segment would still have 38 lines, the first would still have 10001, and the prefix would still match, so the test passes. With the whole text compared, the failure lands on line 15 of the second segment, where `blockmap-03-c.csv` must stand.

`ClosingWithTheLastBlockAddsNoEmptySegment` looks stricter, since it joins the segments and compares them with the file. Both sides of that comparison come from the program, though. It proves that memory and file agree, and says nothing about whether either is right. The expected text has to be built from what the test wrote.

I therefore let the test state its expected post as a list of segments, each a concatenation of blocks. `LogBlock(97) + MapBlock("blockmap-01-a.csv", 9896)` reads as the division itself. `NumberedLines` produces the lines for the files and for the expected blocks, and every line carries its owner's name and its index, so a misplaced row identifies itself. For the log this gives the same `log line 0`, `log line 1` text that `WriteLog` writes today.

An alternative is to have `AddMap` and `WriteLog` record what they write and derive the expected post from that record. I reject it for two reasons. Some tests clear or shorten `m_mapFiles` between two compositions, so the record would have to follow each of those changes. Deriving the segments would also mean repeating the division rule in the fixture, where a shared misunderstanding would hide. Written out per test, the expected segments stay an independent statement.

`ExpectSegments` checks what the run holds in memory: the number of segments, each one's `SegmentText` and `SegmentBytes`, the whole of `PostBytes`, the line counts and `m_segmented`. The header describes `SegmentBytes` as the segment the way the file holds it, so the expected value is the LF text passed through `AsSavedPost`. The number of segments is an `ASSERT_EQ`, because indexing past the end of `m_segments` would be meaningless after a mismatch.

`ExpectPost` does all that and also compares the bytes of `ChannelMapsPost.txt`. The two are separate because of `UnwritableOutputStillComposes`, where a folder occupies the file's name. There only the post in memory can be compared, and it is worth comparing, since that test currently knows no more than that 13 lines exist in one segment.

Failure output needs thought at this size. `EXPECT_EQ` on two strings prints both of them whole, and one of these posts exceeds 30000 lines. `SameText` finds the first differing byte with `std::mismatch` and reports its position, the line number and that line from each text. `PrintToString` escapes the carriage return that CR LF text leaves at the end of a line. When one text is a prefix of the other, the position equals the shorter one's size and `LineAt` still returns a valid, possibly empty, line.

The first new case concerns the scan log. `PostDivider` is documented to close a segment after a block that takes it over 10000 lines, but never after the first block. A log of 10001 lines makes a block of 10005, which would close the segment if it belonged to a map. With one map of 5 lines after it, the result must be a single segment of 10014 lines with the flag unset. Closing after the log would produce two segments, so one map is enough to pin the exception. The file's opening comment states the rule without that exception, so I correct it there too.

The second new case runs across more than one closing. Four maps of 6000 lines follow a log of 3, and a map of 5 lines comes last. The log's 7 lines and two blocks of 6004 make 12015, which closes the first segment. The next two blocks make 12008 and close the second, leaving 9 lines for the third. If the count were not started afresh for each segment, the third map, already past the limit, would close a segment alone.

The third new case is order. A comment in `AddMap` says that the order of the list is the order of the blocks, yet the maps there are always added in ascending name order, so sorting by name would go unnoticed. Listing 19, then 01, then 08, with 4, 6 and 5 lines, gives 34 lines in all, and the full text shows whether the order was kept.

Two existing tests reuse a run that has composed before. After the second composition, `ANewCompositionReplacesSegmentsFlagAndFile` counts 12 line ends, which leaves open which map they came from; the text settles that. In `ReusingThePreviousPostsMemoryGivesTheSamePost` the comparison with the expected post must stand before the fresh run composes, because that run writes to the same file and would cover up whatever the used run had saved.

The numeric checks mostly stay, since they explain the arithmetic and would expose a mistake in the expected blocks. Only two give way to the full comparison: the prefix of the second segment and the loop that joins segments, both of which it implies. `BuildsTheBlocksInTheFileAndTheSegment` keeps its literal lines, so the shape that `BlockText` produces is still backed by a test that does not use it.

@@ -2,9 +2,10 @@
  * Composes posts from a scan log and map files in a temporary folder and checks the result in
  * three places: the count returned, the segments held in memory and the file written beside the
  * log. A test first writes its files and fills the run's list of maps, since ComposePost reads
- * both. Most checks are line sums: a block has four lines more than its file, for the name, the
- * two tags and an added empty line. A segment is closed after the block that takes it past 10000
- * lines, and the next block opens another.
+ * both. ExpectPost compares the segments and the file with the text they must hold, block for
+ * block. The line sums rest on one rule: a block has four lines more than its file, for the name,
+ * the two tags and an added empty line. A segment is closed after the block that takes it past
+ * 10000 lines, and the next block opens another; only the log's own block never closes one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,60 @@
 
 const std::string kVin = fixtures::kVin;
 
+// Lines that name their owner and their place in it: "log line 0", "log line 1" and so on.
+std::vector<std::string> NumberedLines(const std::string& owner, int lines) {
+    std::vector<std::string> text;
+    for (int n = 0; n < lines; ++n) {
+        text.push_back(owner + " line " + std::to_string(n));
+    }
+    return text;
+}
+
+// The text of a block as a segment gives it, every line ended with LF.
+std::string BlockText(const std::string& name, const std::vector<std::string>& lines) {
+    return name + "\n[CODE]\n" + fixtures::JoinLines(lines, "\n") + "\n[/CODE]\n";
+}
+
+// The block of a log written by WriteLog.
+std::string LogBlock(int lines) {
+    return BlockText("AutoScan: " + kVin, NumberedLines("log", lines));
+}
+
+// The block of a map written by AddMap.
+std::string MapBlock(const std::string& name, int lines) {
+    return BlockText(name, NumberedLines(name, lines));
+}
+
+// The line that holds the byte at `at`, without its line feed.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares texts of thousands of lines and shows only the first line that differs, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(actual.begin(), differing.first, '\n') << ": "
+           << ::testing::PrintToString(LineAt(actual, at)) << " instead of "
+           << ::testing::PrintToString(LineAt(expected, at));
+}
+
 class PostComposer : public ::testing::Test {
   protected:
-    // A map file of `lines` lines; returns its full path.
+    // A map file of `lines` lines; returns its full path. Each line names the map, so that rows
+    // under the wrong name show.
     wxString AddMap(const std::string& name, int lines) {
         const wxString path =
-            folder.WriteBytes(name, fixtures::JoinLines(fixtures::MapFileLines("01", lines)));
+            folder.WriteBytes(name, fixtures::JoinLines(NumberedLines(name, lines)));
         // The list order is the block order. A map of n lines adds n + 4 to the post, which the
         // sums in the tests rely on.
         aggregator.m_mapFiles.push_back(path);
@@ -39,16 +88,39 @@
     }
     // The text holds no VIN; the name line of the first block comes from m_vin, set in SetUp.
     wxString WriteLog(int lines) {
-        std::vector<std::string> text;
-        for (int n = 0; n < lines; ++n) {
-            text.push_back("log line " + std::to_string(n));
-        }
-        return folder.WriteBytes("scan.txt", fixtures::JoinLines(text));
+        return folder.WriteBytes("scan.txt", fixtures::JoinLines(NumberedLines("log", lines)));
     }
     std::string OutputBytes() const { return ReadFileBytes(folder.Path() / "ChannelMapsPost.txt"); }
     int TotalLines() const {
         return std::accumulate(aggregator.m_segmentLineCounts.begin(),
                                aggregator.m_segmentLineCounts.end(), 0);
+    }
+
+    // The post in memory consists of these segments, each given as its text with LF line ends.
+    void ExpectSegments(const std::vector<std::string>& segments) const {
+        ASSERT_EQ(aggregator.m_segments.size(), segments.size());
+        std::string post;
+        std::vector<int> lineCounts;
+        for (size_t n = 0; n < segments.size(); ++n) {
+            const std::string& text = segments[n];
+            const std::string bytes = AsSavedPost(wxString::FromUTF8(text));
+            EXPECT_TRUE(SameText(aggregator.SegmentText(n).utf8_string(), text))
+                << "text of segment " << n;
+            EXPECT_TRUE(SameText(aggregator.SegmentBytes(n), bytes)) << "bytes of segment " << n;
+            post += bytes;
+            lineCounts.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+        }
+        EXPECT_TRUE(SameText(aggregator.PostBytes(), post));
+        EXPECT_THAT(aggregator.m_segmentLineCounts, ElementsAreArray(lineCounts));
+        EXPECT_EQ(aggregator.m_segmented, segments.size() > 1);
+    }
+    // The same, and the file holds the segments one after the other.
+    void ExpectPost(const std::vector<std::string>& segments) const {
+        ExpectSegments(segments);
+        const std::string post =
+            std::accumulate(segments.begin(), segments.end(), std::string());
+        EXPECT_TRUE(SameText(OutputBytes(), AsSavedPost(wxString::FromUTF8(post))))
+            << "in the file";
     }
 
     TempFolder folder;
@@ -116,6 +188,8 @@
     // join it.
     EXPECT_EQ(aggregator.ComposePost(log, folder.Folder()), 10014);
     EXPECT_THAT(aggregator.m_segmentLineCounts, ElementsAre(10014));
+    ExpectPost({LogBlock(96) + MapBlock("blockmap-01-a.csv", 9896) +
+                MapBlock("blockmap-02-b.csv", 10)});
     EXPECT_FALSE(aggregator.m_segmented);
 }
 
@@ -129,7 +203,44 @@
     EXPECT_EQ(aggregator.ComposePost(log, folder.Folder()), 10001);
     EXPECT_THAT(aggregator.m_segmentLineCounts, ElementsAre(10001, 14 + 24));
     EXPECT_TRUE(aggregator.m_segmented);
-    EXPECT_TRUE(aggregator.SegmentText(1).StartsWith("blockmap-02-b.csv\n[CODE]\n"));
+    ExpectPost({LogBlock(97) + MapBlock("blockmap-01-a.csv", 9896),
+                MapBlock("blockmap-02-b.csv", 10) + MapBlock("blockmap-03-c.csv", 20)});
+}
+
+TEST_F(PostComposer, ALogOverTheLimitKeepsTheFirstMapInItsSegment) {
+    // The log's block has 10005 lines. A map's block of that length would close the segment, the
+    // post's first block does not.
+    const wxString log = WriteLog(10001);
+    AddMap("blockmap-01-a.csv", 5);
+    EXPECT_EQ(aggregator.ComposePost(log, folder.Folder()), 10005 + 9);
+    ExpectPost({LogBlock(10001) + MapBlock("blockmap-01-a.csv", 5)});
+}
+
+TEST_F(PostComposer, EachSegmentCountsItsOwnLines) {
+    // Each of the long maps gives 6004 lines, so it takes two of them to pass the limit, in the
+    // second segment as in the first.
+    const wxString log = WriteLog(3);
+    AddMap("blockmap-01-a.csv", 6000);
+    AddMap("blockmap-02-b.csv", 6000);
+    AddMap("blockmap-03-c.csv", 6000);
+    AddMap("blockmap-04-d.csv", 6000);
+    AddMap("blockmap-05-e.csv", 5);
+    EXPECT_EQ(aggregator.ComposePost(log, folder.Folder()), 7 + 6004 + 6004);
+    EXPECT_THAT(aggregator.m_segmentLineCounts, ElementsAre(12015, 12008, 9));
+    ExpectPost({LogBlock(3) + MapBlock("blockmap-01-a.csv", 6000) +
+                    MapBlock("blockmap-02-b.csv", 6000),
+                MapBlock("blockmap-03-c.csv", 6000) + MapBlock("blockmap-04-d.csv", 6000),
+                MapBlock("blockmap-05-e.csv", 5)});
+}
+
+TEST_F(PostComposer, BlocksFollowTheListAndNotTheNames) {
+    const wxString log = WriteLog(3);
+    AddMap("blockmap-19-b.csv", 4);
+    AddMap("blockmap-01-a.csv", 6);
+    AddMap("blockmap-08-c.csv", 5);
+    EXPECT_EQ(aggregator.ComposePost(log, folder.Folder()), 7 + 8 + 10 + 9);
+    ExpectPost({LogBlock(3) + MapBlock("blockmap-19-b.csv", 4) +
+                MapBlock("blockmap-01-a.csv", 6) + MapBlock("blockmap-08-c.csv", 5)});
 }
 
 TEST_F(PostComposer, ClosingWithTheLastBlockAddsNoEmptySegment) {
@@ -143,15 +254,8 @@
     EXPECT_TRUE(aggregator.m_segmented);
 
     // The segments joined are the post, and the file holds the same lines.
-    wxString joined;
-    for (size_t n = 0; n < aggregator.m_segments.size(); ++n) {
-        joined += aggregator.SegmentText(n);
-        // Each line of a segment ends in a line feed, the last one too, so counting them gives the
-        // lines.
-        EXPECT_EQ(static_cast<int>(aggregator.SegmentText(n).Freq('\n')),
-                  aggregator.m_segmentLineCounts[n]);
-    }
-    EXPECT_EQ(OutputBytes(), AsSavedPost(joined));
+    ExpectPost({LogBlock(3) + MapBlock("blockmap-01-a.csv", 20000),
+                MapBlock("blockmap-02-b.csv", 12000)});
 }
 
 TEST_F(PostComposer, SingleBlockOverTheLimitIsOneSegment) {
@@ -182,6 +286,7 @@
     // Twelve line ends show that the file was written anew: added to the old post, or over its
     // start, it would have more.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 12);
+    ExpectPost({LogBlock(3) + BlockText("blockmap-03-c.csv", {"x"})});
 }
 
 TEST_F(PostComposer, ReusingThePreviousPostsMemoryGivesTheSamePost) {
@@ -197,6 +302,11 @@
     AddMap("blockmap-05-e.csv", 11000);
     AddMap("blockmap-06-f.csv", 7);
     aggregator.ComposePost(log, folder.Folder());
+
+    // Checked before the fresh run below writes the same file.
+    ExpectPost({LogBlock(3) + MapBlock("blockmap-03-c.csv", 2) +
+                    MapBlock("blockmap-04-d.csv", 12000),
+                MapBlock("blockmap-05-e.csv", 11000), MapBlock("blockmap-06-f.csv", 7)});
 
     // A run that has composed nothing before is the measure: whatever the used run kept of its
     // first post would show as a difference.
@@ -229,6 +339,8 @@
     fs::create_directory(folder.Path() / "ChannelMapsPost.txt");  // a folder in the way
     EXPECT_EQ(aggregator.ComposePost(log, folder.Folder()), 13);
     EXPECT_EQ(aggregator.m_segments.size(), 1u);
+    // Only the post in memory can be compared here, as there is no file.
+    ExpectSegments({LogBlock(3) + MapBlock("blockmap-01-a.csv", 2)});
     EXPECT_TRUE(fs::is_directory(folder.Path() / "ChannelMapsPost.txt"));
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         // The dot after the name limits the search to names that go on after it, so the folder in
